When reading a file fails partway, the stream looks just as it does at the normal end of the file, so a caller can take truncated data for the whole file. toolfile_error should answer -1 after a failed file read, and still 0 when the file simply ends.

Both places that read from the file, the refill in toolfile_getc and the bulk read in toolfile_burp, compare the result of sysfile_read with NOX_ERR_NONE and set t_readfailed on any difference. The error code itself is then lost. A caller only sees the bytes stop, whether the file ended or the disk refused. The stream does have a sticky error, t_err, which is -1 after a failed write, and seq.cpp already turns a nonzero toolfile_error into its own failure result after writing. Reads simply never feed it.

I can't have toolfile_error report t_readfailed directly. The sysfile interface lists -39, SYSFILE_ERR_EOF, among its errors, so running into the end of a file can set that flag during a perfectly good read. The distinction has to be made while the code is still at hand. Since two places need the same rule, I put it in one helper, read_in, which mirrors write_out. It sets t_readfailed on every error, exactly as now, and also sets t_err to -1 when the error is not SYSFILE_ERR_EOF.

Take a refill where sysfile_read answers -1 with a count of 0. Today toolfile_getc returns -1 and t_err stays 0; with the helper it still returns -1, but t_err becomes -1. If a 700-byte file gives 512 bytes and then 188 bytes with -39, t_readfailed becomes 1 and t_err stays 0, both before and after. In toolfile_burp, with 100 bytes pending and 1488 wanted, a read that stops at 1000 with -1 still shrinks the handle to 1100 bytes, but the stream now remembers that the data is incomplete.

The bytes handed over don't change, because the count is still filled in by sysfile_read and checked as before. The read error sticks in t_err, as a write error does, so a caller can read everything first and check once at the end. Tests should pin down 0 after reading a file to its end, through both toolfile_getc and toolfile_burp, and -1 after a read that fails for another reason. The second case probably needs a file handle that can be made to refuse reads.

@@ -63,6 +63,17 @@
     t_noxerr e = sysfile_write(x->t_file, &count, x->t_buf);
     // A short write counts as a failure even when sysfile_write reports no error.
     return e == NOX_ERR_NONE && count == (t_ptr_size)n;
+}
+
+// Reads up to *count bytes of the file into `to` and leaves the number read in *count. Any error
+// stops later refills; a real failure also sticks in t_err, so toolfile_error answers -1 and a
+// caller can tell data cut short from a file read to its end.
+void read_in(t_toolfile *x, t_ptr_size *count, void *to) {
+    t_noxerr e = sysfile_read(x->t_file, count, to);
+    if (e == NOX_ERR_NONE) return;
+    x->t_readfailed = 1;
+    // Running into the end of the file is how reading normally finishes, not a failure.
+    if (e != SYSFILE_ERR_EOF) x->t_err = -1;
 }
 
 // Reads n values of `width` bytes; each is assembled least significant byte first (little) or
@@ -183,7 +194,7 @@
     }
     if (pending > 0) std::memcpy(*h, x->t_cursor, (size_t)pending);
     t_ptr_size count = (t_ptr_size)rest;
-    if (rest > 0 && sysfile_read(x->t_file, &count, *h + pending) != NOX_ERR_NONE) x->t_readfailed = 1;
+    if (rest > 0) read_in(x, &count, *h + pending);
     // A short read shrinks the handle, so the read end covers only the bytes actually read.
     if ((long)count < rest) sysmem_resizehandle(h, (t_ptr_size)(pending + (long)count));
     sysfile_close(x->t_file);
@@ -219,7 +230,7 @@
         return -1;
     }
     t_ptr_size count = TOOLFILE_BUFSIZE;
-    if (sysfile_read(x->t_file, &count, x->t_buf) != NOX_ERR_NONE) x->t_readfailed = 1;
+    read_in(x, &count, x->t_buf);
     // A failed read still hands over the bytes it reported; the failure flag stops the next
     // refill.
     if (count == 0 || count > TOOLFILE_BUFSIZE) {
